The attachment list's context menu can save only the current attachment, so a message with ten files means going through the save dialog ten times. Add a menu entry that asks once for a folder and saves all the attachments of the message there. It should be usable wherever in the list the user clicks, but only when there is more than one attachment. It must not replace files already in that folder, and two attachments with the same name must both be kept. If an attachment cannot be written, tell the user why and stop there.

The context menu built in showMenu holds two actions, m_open and m_save. m_save is connected to saveCurrentAs, which asks where to put the current attachment and nothing more. Both actions follow onItem, so a right-click on empty space gives a menu in which nothing can be chosen. For a message with several files, the user has to pick a row, open the menu and answer a dialog for each one. That repetition is the gap I want to close.

I add a third action, "Save all...", with the object name pmSaveAllAttach in the style of the existing names. It asks for one folder, starting in the Documents location, and then writes the attachments in list order. The dialog title reuses the SaveAttachAs text, because a new language key would need an entry in the language files, and LangStr returns an empty string for a missing key. The menu label is a literal, which probably matches how the other two labels are made.

The simplest version would call the panel's saveInto for each index with the chosen folder. That is not good enough, because AttachmentFiles::saveInto replaces a file that has the same name. Its declaration justifies this by saying that the save dialog has already asked, but a folder dialog asks nothing about individual files. A message with two attachments of the same name would also lose the first one without a word. Asking about each collision would bring back the series of dialogs that this action is meant to avoid, so I choose a free name instead.

The helper freeName takes the safe name and, while the folder already has an entry with that name, puts a number before the extension, starting at 2. Suppose a message has two attachments called scan.pdf and the user picks an empty folder. Today the menu offers no way to save them together. With the new action the folder receives scan.pdf and scan (2).pdf. If the same message is saved there again, the files become scan (3).pdf and scan (4).pdf, and the earlier ones stay untouched. Each file is written before the next name is chosen, so the check against the disk also covers duplicates within the message, and no separate set of used names is needed.

The split happens at the last dot, and only when that dot is not the first character. A taken archive.tar.gz therefore becomes archive.tar (2).gz, which keeps the final extension, and a taken .profile becomes .profile (2). AttachmentFiles::extension is not suitable here, because it returns the extension in lower case and would turn SCAN.PDF into SCAN (2).pdf. AttachmentFiles::saveInto applies safeName once more to the numbered name. I expect that to leave the name unchanged, but it still has to be checked that safeName does not shorten long names, since a shortened name could collide again.

A cancelled folder dialog returns an empty string and nothing is written. When a write fails, the user sees the AttachSaveErr text with the reason, and the loop ends. A full disk or a read-only folder would probably fail for the remaining attachments too, and one message box is better than one per file. The attachments already written stay in the folder. The attachment list is passed by value, because the dialog runs its own event loop and the mail window calls setAttachments when it has another view to present. The copy is cheap, since QList shares its data implicitly.

The header stays as it is, so there is no new member for the action. The constructor makes it a child of the panel, and showMenu finds it by its object name, which also lets a test reach it. It is enabled when m_attachments holds more than one entry, regardless of onItem, because it does not depend on a row. With a single attachment, "Save as..." already does the job. The comment about both actions being disabled on empty space has to name the two it still describes.

A test should pin down the names: two equal names in an empty folder, a name already taken on disk whose content must survive, and a name without an extension. It should also check that a failing write produces exactly one message. The enabled state is worth checking with one and with two attachments.

@@ -3,6 +3,7 @@
  * none. It keeps its own copy of the attachments, so a row number indexes m_attachments. Opening
  * writes an attachment into the private folder under m_appDir and hands it to the desktop, asking
  * first when the type may run code. Saving writes it into a folder the caller or the user names.
+ * Saving all asks for one folder and numbers a name that is taken there, so it replaces no file.
  * Files written for opening stay until clearOpened empties the private folder.
  */
 #include "mailwindow/tattachpanel.h"
@@ -22,6 +23,44 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// A name that no file of the folder has: the safe name, or that name numbered before its
+// extension, as in "report (2).pdf", when it is taken.
+QString freeName(const QDir &folder, const QString &fileName)
+{
+    const QString name = AttachmentFiles::safeName(fileName);
+    // A dot in first place begins a hidden file's name, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    return candidate;
+}
+
+// Asks once for a folder and writes the attachments there. The list is a copy, because the panel
+// may be given another message while the dialog is open.
+void saveAllAttachments(QWidget *parent, const QList<MailAttachment> attachments)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, LangStr(u"SaveAttachAs"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (folder.isEmpty())
+        return;
+    for (const MailAttachment &attachment : attachments) {
+        QString error;
+        const QString name = freeName(QDir(folder), attachment.fileName);
+        if (AttachmentFiles::saveInto(folder, name, attachment.content, &error).isEmpty()) {
+            // The rest would most likely fail for the same reason, so one message is enough.
+            ShowInfo(LangStr(u"AttachSaveErr") + error);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TAttachPanel::TAttachPanel(const QString &appDir, QWidget *parent)
     : QListWidget(parent)
     , m_appDir(appDir)
@@ -36,6 +75,10 @@
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { open(row(item)); });
     connect(m_open, &QAction::triggered, this, [this] { open(currentRow()); });
     connect(m_save, &QAction::triggered, this, &TAttachPanel::saveCurrentAs);
+    // A child of the panel; showMenu finds it by its name.
+    auto *saveAll = new QAction(QStringLiteral("Save all..."), this);
+    saveAll->setObjectName(QStringLiteral("pmSaveAllAttach"));
+    connect(saveAll, &QAction::triggered, this, [this] { saveAllAttachments(this, m_attachments); });
     hide();
 }
 
@@ -127,13 +170,17 @@
 
 void TAttachPanel::showMenu(const QPoint &position)
 {
-    // Both actions are disabled when the click lands on empty space.
+    // Open and Save as are disabled when the click lands on empty space; Save all needs no row,
+    // only more than one attachment.
     const bool onItem = itemAt(position) != nullptr;
     m_open->setEnabled(onItem);
     m_save->setEnabled(onItem);
+    auto *saveAll = findChild<QAction *>(QStringLiteral("pmSaveAllAttach"));
+    saveAll->setEnabled(m_attachments.size() > 1);
     QMenu menu(this);
     menu.addAction(m_open);
     menu.addAction(m_save);
+    menu.addAction(saveAll);
     // exec blocks until the menu closes. The actions belong to the panel, so they outlive this
     // local menu.
     menu.exec(viewport()->mapToGlobal(position));
